Loading a hand-edited accounts file stops at the first malformed line and at the first fault in that line. An administrator with several mistakes has to fix one, load again and find the next. We want a refused file to report its malformed lines together, in file order, with each fault found in a line's name, role and hash. A line without three fields needs only that complaint. A badly broken file must not produce an endless message, so past a sensible limit the remaining bad lines are just counted. One line with one fault keeps today's text.

In parse, each check calls the malformed lambda, which builds the message and passes it to fail. Because fail throws, the loop ends at the first check that does not hold. The exception therefore carries one line number and one reason, whatever else is wrong further down the file or even later in the same line.

That suits a file written by the program, but this one is clearly meant to be edited by hand too: parse tolerates "\r\n" endings and blank lines, and its message explains the expected format. A person who adds several accounts by hand tends to repeat the same mistake on each line. Today they learn about those mistakes one load at a time.

Take a file whose line 1 is "ann admin H" and whose line 2 is "bob viewer plain", where H stands for a well-formed Argon2id string. The present code reports line 1 with "неизвестная роль (допустимы operator и viewer)" and never reaches line 2. With the new code the exception text has two sentences, the same one for line 1 and another for line 2 that says "хеш не в формате Argon2id".

Faults within a line matter for the same reason. For "jo#hn admin plain" the present code says only "недопустимое имя", although the role and the hash are wrong as well. I want all three reasons in that line's sentence, joined by commas, in the order in which the checks run today: name, role, hash and then a repeated name.

The smallest change would be to let malformed append to a list instead of throwing. That is not safe as it stands, because the later code relies on fail never returning: fields[1] and fields[2] are read only after the count of three has been checked, and *role is dereferenced only after the role check. I prefer to move the checks on a single line into a parseLine function that returns what it could read together with the faults it found. The loop in parse then handles only what needs the whole file, namely line numbers and repeated names.

A line with the wrong number of fields gets only that complaint, and parseLine returns at once. Guessing which piece was meant as the name or the role would produce misleading messages. With "two words viewer H", for instance, the first piece "two" is a valid name, but it is not the name the author meant. The cost is that a repeated name can still surface after such a line has been repaired, and I accept that.

Repeated names need more care than before. The present check looks in accounts, which was enough when a bad line ended the parse. Once parsing continues, a line with a good name and a bad role never reaches accounts, so a second line with the same name would look unique until the first was fixed. I therefore keep a separate set of the valid names seen so far and fill it from bad lines as well. With "ann admin H" on line 1 and "ann viewer H" on line 2, the new code reports the role on line 1 and the repetition on line 2.

An invalid name must not enter that set. parseLine leaves the name empty when isValidName refuses it, and parse skips the repetition check for an empty name. Two lines with the same invalid name are thus both reported as invalid, without an extra complaint about repetition that would add nothing.

The message needs a limit. A file that is not an accounts file at all, such as a log saved under the wrong path, could have a bad line for every line it contains, and each sentence repeats the path and the expected format. I describe the first 20 bad lines and only count the others. With 25 bad lines, the text has 20 sentences followed by "Ещё строк с ошибками: 5". Sentences past the limit are never built, so memory for the report stays small too.

For several bad lines I considered one heading with a short list beneath it. Instead I repeat the existing sentence once per line, separated by newlines. Each sentence then still makes sense if a log splits the text at newlines, and a file with a single fault gives exactly the message it gives now. It also leaves only one new string to translate, the one with the count. If the project keeps translation catalogues, that string probably has to be added there.

The collecting goes into a small BadLines class next to parseLine, so the limit and the wording live in one place and parse only asks whether anything was recorded. The texts still go through UserStore::tr, and the existing strings stay character for character, so their translations should continue to match. None of the texts quotes the hash field, so longer reports still do not print hashes.

What happens to a refused file does not change. parse still fills a local map, and it now calls fail after the loop if any bad line was recorded, so a partly valid file never yields a partial set of accounts. A valid file gives the same map as before, since an account is stored only when its line has no faults. The exception is still a ServerException, so code that catches it has nothing to adapt.

The comment at the top says that parse refuses the file at its first bad line, which stops being true, so it has to change as well. The comment about splitting on single spaces and the one about non-ASCII bytes remain correct and move with the checks they explain.

A test should load a file with two bad lines separated by a good one and a blank one, then check that both line numbers appear in order and that the accounts loaded earlier still verify. Further cases should cover a line with three faults, a name repeated after a line with a bad role, and the exact text for a single fault. Files with 20 and 21 bad lines pin the limit: the first has no count at the end, and the second ends with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accounts file of name, role and Argon2id hash in memory and on disk. load reads and
- * checks the whole file into m_accounts, and parse refuses the file at its first bad line. add and
- * remove build a changed copy, which save writes atomically before it replaces m_accounts, so a
- * failed write leaves the store as it was. verify checks each password against either the stored
- * hash or a random decoy, so known and unknown names cost the same work.
+ * checks the whole file into m_accounts, and parse refuses a file with any bad line, reporting the
+ * bad lines together in one message. add and remove build a changed copy, which save writes
+ * atomically before it replaces m_accounts, so a failed write leaves the store as it was. verify
+ * checks each password against either the stored hash or a random decoy, so known and unknown names
+ * cost the same work.
  */
 #include "server/UserStore.h"
 
@@ -12,12 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 // A stored hash must begin with this, so strings of other algorithms are refused at load before
 // they can reach verification.
 const char hashPrefix[] = "$argon2id$";
+
+// This many bad lines of an accounts file are described one by one and the rest only counted, so a
+// file that holds something else entirely cannot make the message arbitrarily long.
+const int maxReportedLines = 20;
 
 // Every failure in this file leaves through here, as a ServerException carrying the message as a
 // wide string.
@@ -83,6 +90,79 @@
             return false;
     return true;
 }
+
+// What one line of the accounts file holds. The line is usable only when faults is empty; a name
+// that is not valid is left empty.
+struct ParsedLine {
+    QString name;
+    std::optional<Role> role;
+    QByteArray hash;
+    QStringList faults;
+};
+
+// Checks everything that can be judged from the line alone, and goes on after a fault so that one
+// pass finds the others too. Repeated names are left to the caller, which knows the other lines.
+ParsedLine parseLine(const QByteArray& line)
+{
+    ParsedLine parsed;
+    // Fields are split on single spaces: "a  viewer h" with two spaces gives four fields and is
+    // refused.
+    const QList<QByteArray> fields = line.split(' ');
+    // Without three fields there is no telling which piece was meant as what, so nothing else is
+    // checked.
+    if (fields.size() != 3) {
+        parsed.faults << UserStore::tr("нужны три поля через пробел");
+        return parsed;
+    }
+    // fromLatin1 turns each byte into one character, so any non-ASCII byte then fails
+    // isValidName.
+    const QString name = QString::fromLatin1(fields[0]);
+    if (UserStore::isValidName(name))
+        parsed.name = name;
+    else
+        parsed.faults << UserStore::tr("недопустимое имя");
+    parsed.role = roleFromName(QString::fromLatin1(fields[1]));
+    if (!parsed.role)
+        parsed.faults << UserStore::tr("неизвестная роль (допустимы operator и viewer)");
+    parsed.hash = fields[2];
+    if (!isValidHash(parsed.hash))
+        parsed.faults << UserStore::tr("хеш не в формате Argon2id");
+    return parsed;
+}
+
+// Gathers the bad lines of one accounts file into a single message.
+class BadLines {
+public:
+    explicit BadLines(const QString& path) : m_path(path) {}
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // lineNumber is 1-based, as editors count.
+    void add(int lineNumber, const QStringList& faults)
+    {
+        if (m_messages.size() == maxReportedLines) {
+            ++m_omitted;
+            return;
+        }
+        m_messages << UserStore::tr("Файл пользователей %1, строка %2: %3; ожидается «ИМЯ РОЛЬ ХЕШ»")
+                          .arg(m_path).arg(lineNumber).arg(faults.join(QLatin1String(", ")));
+    }
+
+    // One full sentence for each described line, so each still makes sense where a log splits the
+    // text at newlines.
+    QString message() const
+    {
+        QStringList sentences = m_messages;
+        if (m_omitted > 0)
+            sentences << UserStore::tr("Ещё строк с ошибками: %1").arg(m_omitted);
+        return sentences.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+    int m_omitted = 0;
+};
 
 } // namespace
 
@@ -173,6 +253,9 @@
 {
     // Builds a local map and returns it whole; parse never touches m_accounts.
     Accounts accounts;
+    BadLines badLines(m_path);
+    // Every valid name met so far, including those on bad lines, which never reach accounts.
+    std::set<QString> names;
     // A final newline leaves an empty last piece, which the blank-line check below skips.
     const QList<QByteArray> lines = content.split('\n');
     for (int index = 0; index < lines.size(); ++index) {
@@ -182,32 +265,20 @@
         // match the file.
         if (line.trimmed().isEmpty())
             continue;
-        // Throws with the 1-based line number and the reason. fail never returns, so no later
-        // check runs on a bad line.
-        const auto malformed = [&](const QString& what) {
-            fail(tr("Файл пользователей %1, строка %2: %3; ожидается «ИМЯ РОЛЬ ХЕШ»")
-                     .arg(m_path).arg(index + 1).arg(what));
-        };
-        // Fields are split on single spaces: "a  viewer h" with two spaces gives four fields and
-        // is refused.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3)
-            malformed(tr("нужны три поля через пробел"));
-        // fromLatin1 turns each byte into one character, so any non-ASCII byte then fails
-        // isValidName.
-        const QString name = QString::fromLatin1(fields[0]);
-        if (!isValidName(name))
-            malformed(tr("недопустимое имя"));
-        const auto role = roleFromName(QString::fromLatin1(fields[1]));
-        if (!role)
-            malformed(tr("неизвестная роль (допустимы operator и viewer)"));
-        if (!isValidHash(fields[2]))
-            malformed(tr("хеш не в формате Argon2id"));
+        ParsedLine parsed = parseLine(line);
         // A repeated name is an error rather than a silent replacement.
-        if (accounts.count(name) != 0)
-            malformed(tr("имя %1 уже встречалось").arg(name));
-        accounts[name] = Account{*role, fields[2]};
-    }
+        if (!parsed.name.isEmpty() && !names.insert(parsed.name).second)
+            parsed.faults << tr("имя %1 уже встречалось").arg(parsed.name);
+        // A bad line is noted and the loop goes on, so that the message covers the later ones too.
+        if (!parsed.faults.isEmpty()) {
+            badLines.add(index + 1, parsed.faults);
+            continue;
+        }
+        accounts[parsed.name] = Account{*parsed.role, parsed.hash};
+    }
+    // One bad line is enough to refuse the file: the good ones are never returned without it.
+    if (!badLines.isEmpty())
+        fail(badLines.message());
     return accounts;
 }
 
